A lock file that keeps being removed or replaced is not held to the caller's time limit. When its lock is taken but the file at the path turns out to be a different one, or gone, the run starts over with no pause and no look at the deadline, so it can spin forever. When the file vanishes and reappears while it is being opened, the run does the opposite and fails after three quick tries with "file exists", however much time is left. Both cases should keep trying, with pauses, until the time limit, then fail with a text that says what happened. A file replaced once must still be followed at once.

The wait for the state lock has a limit: the caller gives `timeoutNs`, and `lockFile` gets a `deadline` along with it. I want to know whether every way of going round again respects that deadline. `waitForLock` does when it finds the lock taken and worth waiting for. The two places that deal with a lock file changing under the run do not.

The first is the loop in `lockFile`. Once the lock is taken, it compares the file now at `path` with the one it opened. If they are the same, it returns the descriptor. If they differ, or `lstat` says `ENOENT`, it closes the descriptor and starts again. That is right for one replacement, because the next run would take its lock on the new file.

The trouble is that nothing there counts or times the rounds. The deadline is read only inside `waitForLock`, and only after a failed `flock`. If each newly opened file is free, `flock` succeeds on the first try and the deadline is never consulted. The loop then runs at full speed, opening, locking, comparing and closing, for as long as the comparison keeps failing.

Two situations can cause that. One is another process that keeps removing and making the file. The other needs no second process: a file system that does not give a file a stable inode number, as some user-space or network file systems may not. There `sameFile` can be false each time although nobody touched the file, and the run hangs while using a whole processor.

The second place is `openLockFile`, and it fails in the other direction. If the first open says `ENOENT` and the exclusive create then says `EEXIST`, another run made the file in between, so the function goes round again. It does so only while `attempt < 3`. All three attempts can pass in well under a millisecond, and the third `EEXIST` falls through to the general failure. The user then reads "open <path>: file exists", which is a strange complaint about a file the run would be glad to find, and most of the waiting time may be unused.

Both are the same event seen at different moments: the lock file was removed or replaced between two looks at it. So I want one rule for both. The first couple of times the run tries again at once. After that it pauses between tries, and when the deadline has passed it gives up with a text naming the file, the reason and the length of the wait.

The pausing logic already exists inside `waitForLock`: 5 ms at first, doubled each time, 200 ms at most, and never longer than what is left. I don't want a second copy of that arithmetic, so I move it into a small class, `Pauses`, whose `sleep()` returns false when the deadline has passed. `waitForLock` uses it and keeps its order of tries, its pauses and its timeout text. Each call builds its own `Pauses`, so a wait on a newly opened file starts again with short pauses, as it does today.

On top of it sits `LockFileRetries`, which grants two retries at once and then relies on `Pauses`. One object lives for the whole of `lockFile` and is passed to `openLockFile`, so rounds found in either place draw on the same allowance. I choose two because `openLockFile` already repeats twice without a pause, and because a single replacement, the ordinary case, should cost no delay.

A simpler fix would be a fixed number of rounds in `lockFile`, mirroring `attempt < 3`. I reject it because it would carry the too-early failure into the second place: a caller willing to wait would get an error after a few microseconds. Checking the deadline without pausing would end the hang, but would still burn a processor for the whole wait. Checking it before the first retry would also be a step back, since a run whose wait ends right at the deadline because the file was replaced can today still take the new file, and it should keep that chance.

Take a limit of 1 s and a file whose inode number is 41 when opened and 42 when looked at by path, with fresh numbers on each round. Under the present lines `err` is 0, the descriptor is closed and the loop repeats without end. Under the new lines the first two mismatches are retried at once. Then come pauses of 5, 10, 20, 40, 80 and 160 ms, three of 200 ms, and a last one cut to the roughly 85 ms that remain. After one more try the run fails with "the lock file <path> was removed or replaced at every try; gave up after 1s".

Now take a file that is missing at the open and present at the create three times running, and then stays put, again with 1 s allowed. Today the third round has `attempt` equal to 3, the condition is false, and the run fails with "file exists". With the new lines the third round sleeps 5 ms, the next open finds the file, and the run goes on to its lock. If the limit has already passed at that third round, the run still fails there, but with the new text, and the error no longer carries `EEXIST` as its number. The caller in `main.cpp` probably only reports the error, but that is worth checking.

Some details have to hold. The descriptor must be closed before the pause, so that a sleeping run does not keep a lock on a file that is no longer at the path; the existing `close` comes before the point where I ask for another try. A failed `lstat` with an error other than `ENOENT` must still fail at once as "stat <path>". A folder that refuses a new file must still give -1, so `EEXIST` is handled on its own ahead of that check. A signal that cuts a sleep short only brings the next try forward, which is harmless.

The comments need care too. The one on the create talks about a third time, which is no longer how it works, and the one on `lockFile` promises a lock taken before `deadline`, so it should say that a file replaced at each try is given up then as well. The error texts that already exist stay as they are.

A test should pin down that a lock file replaced once while a run waits is still followed to the new file. The endless case can be approached with a thread that keeps renaming fresh files over the path while `lockState` runs with a short limit. Because that is a race, such a test should check that the call returns within a generous bound, and should check the text only when the call fails. Existing checks of the timeout on a held lock cover the pauses moved out of `waitForLock`, since its text and limit do not change.

@@ -23,6 +23,29 @@
 
 // How a wait for a lock ended, when it did not fail.
 enum class Wait { Taken, NotWorthIt };
+
+// The pauses between the tries of a wait that ends at `deadline`: a few milliseconds at first,
+// twice as long each time after, and a fifth of a second at most.
+class Pauses {
+ public:
+  explicit Pauses(int64_t deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due, but not past the deadline; false, without sleeping, when
+  // the deadline has passed already.
+  bool sleep() {
+    const int64_t left = deadline_ - monotonicNs();
+    if (left <= 0) return false;
+    const int64_t pause = std::min(nextNs_, left);
+    const timespec wait{.tv_sec = pause / kNsPerSec, .tv_nsec = pause % kNsPerSec};
+    ::nanosleep(&wait, nullptr);
+    nextNs_ = std::min<int64_t>(nextNs_ * 2, 200'000'000);
+    return true;
+  }
+
+ private:
+  int64_t deadline_;
+  int64_t nextNs_ = 5'000'000;
+};
 
 // Tries to take the lock on `fd` (the file at `path`) until it is taken or the time up to
 // `deadline` has passed, as long as `worthWaiting()` says so of its holders each time it is found
@@ -32,7 +55,7 @@
 template <typename WorthWaiting>
 Result<Wait> waitForLock(int fd, const std::string& path, int64_t deadline, int64_t timeoutNs,
                          WorthWaiting&& worthWaiting) {
-  int64_t pauseNs = 5'000'000;
+  Pauses pauses(deadline);
   bool passedBy = false;  // the holders were not worth waiting for at the try before
   for (;;) {
     if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Wait::Taken;
@@ -45,15 +68,10 @@
       continue;
     }
     passedBy = false;
-    const int64_t left = deadline - monotonicNs();
-    if (left <= 0) {
+    if (!pauses.sleep()) {
       return fail("another run holds the lock on " + path + "; gave up after " +
                   formatNanoseconds(timeoutNs));
     }
-    const int64_t pause = std::min(pauseNs, left);
-    const timespec wait{.tv_sec = pause / kNsPerSec, .tv_nsec = pause % kNsPerSec};
-    ::nanosleep(&wait, nullptr);
-    pauseNs = std::min<int64_t>(pauseNs * 2, 200'000'000);
   }
 }
 
@@ -80,16 +98,49 @@
   return errnum == EACCES || errnum == EPERM || errnum == EROFS;
 }
 
+// The further tries at a lock file that is found removed or replaced since the last look at it:
+// at once the first two times, which is enough for a file replaced once, then after pauses until
+// `deadline` has passed. A file that is another one at every look (made and removed again and
+// again, or on a file system that does not keep its inode number) thus ends the wait as a lock
+// that stays taken does. `timeoutNs` is the whole wait that the text of the failure names.
+class LockFileRetries {
+ public:
+  LockFileRetries(int64_t deadline, int64_t timeoutNs)
+      : pauses_(deadline), timeoutNs_(timeoutNs) {}
+
+  // To be called each time the file at `path` is found removed or replaced: returns when it is
+  // to be tried again, and fails when the time for that is over.
+  Status next(const std::string& path) {
+    if (atOnce_ > 0) {
+      --atOnce_;
+      return {};
+    }
+    if (pauses_.sleep()) return {};
+    return fail("the lock file " + path + " was removed or replaced at every try; gave up after " +
+                formatNanoseconds(timeoutNs_));
+  }
+
+ private:
+  Pauses pauses_;
+  int64_t timeoutNs_;
+  int atOnce_ = 2;  // the tries left that need no pause before them
+};
+
 // The lock file at `path` opened for its lock, made when it is missing; -1 when it is missing and
-// the folder refuses to make it. Its status as opened goes to `st`.
-Result<int> openLockFile(const std::string& path, struct stat& st) {
-  for (int attempt = 1;; ++attempt) {
+// the folder refuses to make it. Its status as opened goes to `st`. `retries` bounds the tries at
+// a file that others make and remove in the meantime.
+Result<int> openLockFile(const std::string& path, struct stat& st, LockFileRetries& retries) {
+  for (;;) {
     Result<int> fd = openRegularFile(path, O_RDONLY | O_NOFOLLOW, 0, &st);
     if (!fd && fd.error().errnum() == ENOENT) {
       fd = openRegularFile(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, &st);
-      // Made by another run since the first open, and opened as that run's; a third time would
-      // be a file made and removed again and again.
-      if (!fd && fd.error().errnum() == EEXIST && attempt < 3) continue;
+      // Made by another run since the first open, and opened as that run's, unless it is removed
+      // again before that.
+      if (!fd && fd.error().errnum() == EEXIST) {
+        const Status again = retries.next(path);
+        if (!again) return fail(again.error());
+        continue;
+      }
       if (!fd && refusesNewFile(fd.error().errnum())) return -1;
     }
     if (!fd) return fail(fd.error());
@@ -108,11 +159,12 @@
 // The lock file's lock, taken before `deadline`: its descriptor, or -1 when the folder refuses
 // to make the file. A lock taken on a file that is no longer the one at `path` (removed, and
 // another made in its place, while this run waited) is let go and taken on that one, since the
-// next run takes it there.
+// next run takes it there; a file replaced at every try is given up once `deadline` has passed.
 Result<int> lockFile(const std::string& path, int64_t deadline, int64_t timeoutNs) {
+  LockFileRetries retries(deadline, timeoutNs);
   for (;;) {
     struct stat st;
-    const Result<int> fd = openLockFile(path, st);
+    const Result<int> fd = openLockFile(path, st, retries);
     if (!fd || *fd < 0) return fd;
     Result<Wait> waited = waitForLock(*fd, path, deadline, timeoutNs, [] { return true; });
     if (!waited) {
@@ -125,6 +177,8 @@
     const int err = looked == 0 ? 0 : errno;
     ::close(*fd);
     if (err != 0 && err != ENOENT) return fail(systemError("stat " + path, err));
+    const Status again = retries.next(path);
+    if (!again) return fail(again.error());
   }
 }
 
